When the basic colour in the gradient panel is set to the same colour in another colour model, for example from HSV red to RGB red, ActionChangeGradient reports an effect. The user then gets an undo step that changes nothing on screen. Such a change should count as no change, both for a basic colour and for a gradient whose stops show the same colours with all settings equal. Differences in alpha must still count, and so must differences within one model. A switch between colour and gradient keeps counting as it does today.

HasEffect decides whether a recorded change is worth an undo step, since an action without effect is not kept by the stack. In colour mode without a switch of kind it returns `*mColorBefore != *mColorAfter`. That is QColor's own inequality, and QColor compares the model as well as the components. Two colours that show the same pixel but are stored in different models are therefore unequal.

The colours reach this class in mixed models quite naturally. A colour wheel usually produces HSV values, while a palette or a text form usually produces RGB. The Gradient class documents that each stop stays in the model it was given in, and its SetColor already treats a new colour as no change when it matches in 8-bit RGB across models. The undo record is stricter than the data it records, and that mismatch is the cause of the empty step.

A concrete case is a before state of `QColor::fromHsv(0, 255, 255)` and an after state of `QColor(255, 0, 0)`. Today the inequality is true because one is Hsv and the other Rgb, so HasEffect returns true and the user has to press undo once for nothing. With the new comparison the models differ, both colours are valid, and both give the rgba value 0xffff0000, so HasEffect returns false.

The rule I want for a pair of colours has three parts. If QColor calls them equal, they are equal. If they share a model and QColor calls them different, they stay different, so fine 16-bit edits within one model are still recorded exactly as now. Only when the models differ do I fall back to `rgba()`, because converted components rarely agree to the last bit and an exact comparison would report rounding as a change.

I use `rgba()` and not `rgb()`, although SetColor ignores alpha. The current inequality sees alpha, and a change of opacity is something the user can see and wants to undo. With `QColor::fromHsv(0, 255, 255, 128)` before and `QColor(255, 0, 0)` after, the values are 0x80ff0000 and 0xffff0000, so the step still has an effect. Invalid colours need care too: `rgba()` on an invalid QColor looks like opaque black, so an invalid colour must match only another invalid one.

For gradients, HasEffect relies on `IsEqualIgnoringName`. It probably compares the stops as stored QColor values, which would give it the same weakness; that still has to be checked. I keep its verdict whenever it says equal, so no pair that counts as unchanged today starts to count as a change. Only when it says different do I compare the public fields myself: the stops through the colour rule, then the active bits, the timing fields and the target colour. The name is left out on purpose, as it is today. Should `IsEqualIgnoringName` already tolerate models, the second comparison is redundant but harmless.

An alternative is to convert the colours to RGB when the setters store them, after which the plain inequality would work. I reject that because undo would then hand the panel a colour in a model it did not have, and an HSV grey would lose its hue. The record should keep exactly what it was given, and the tolerance belongs only in the question of whether something changed. Changing Gradient's own equality is not attractive either, since other users of it may depend on the strict meaning.

I also want to reorder HasEffect while I am in it. Right now the test for a switch of kind appears twice, once inside each mode, interleaved with the comparisons. Asking first whether the kind switched puts both presence checks together and leaves two plain comparisons below. The results for a switch are unchanged: gradient mode still needs a colour before and a gradient after, and colour mode still needs a gradient before and a colour after. Going from a red colour to a ramp of red is a real change of kind, so no colour comparison applies there.

CanMerge asks the incoming action for its HasEffect, so its outcome shifts with this. A later edit that only changes the model is no longer accepted for merging, just as an edit that changes only a gradient's name is refused today. The existing step then keeps its after state in the earlier model, which shows the same colour on redo. The condition itself needs no change, but the comment above it should mention this case.

Merge benefits as well. Take a step from HSV red to RGB blue that absorbs a later edit from RGB blue to RGB red. Afterwards the before state is HSV red and the after state is RGB red. Today that folded step still claims an effect; with the new rule it reports none, the same as a run that returns to its start within one model. A step that began with a switch of kind is not affected, because its two sides are of different kinds.

There is a small cost. A user who replaces an HSV grey carrying a hue by the same RGB grey no longer gets a step, so the stored hue cannot be recovered through undo. I accept that, because the visible colour is identical and the gradient's own stop setter follows the same reasoning. Callers that use the setters need no adjustment, and for them the sole difference is the answer HasEffect gives in these cross-model cases.

Tests should pin the HSV and RGB red pair as having no effect, and the same pair with alpha 128 on one side as having one. A pair such as `QColor::fromHsv(0, 255, 254)` and `QColor(255, 0, 0)` should count, because the red components are 254 and 255. For gradients, I would take two copies of one ramp, convert the stops of one to HSV, and expect no effect; then flip one active bit or change `mTimeValue` and expect an effect. A model-only edit should be refused by CanMerge, and the folded run back to red should end without effect.

@@ -4,11 +4,15 @@
  * four setters and marks a switch of kind. Gradients are copied in through copy_of, so later edits
  * to the panel's gradient leave the record as it was. HasEffect, CanMerge and Merge let a run of
  * same-mode edits fold into one step that keeps the first state before and the latest state after.
+ * The states are kept in the colour models they were given in, but a change of the model alone,
+ * with the same colours shown, counts as no change.
  */
 #include "common/painter/actions/action_change_gradient.h"
 
 #include "common/painter/actions/undo_targets.h"
 #include "common/painter/image/gradient.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +22,31 @@
     auto copy = std::make_unique<Gradient>(QColor(0, 0, 0, 0));
     copy->Set(gradient);
     return copy;
+}
+
+// Whether two colours show the same. Within one model QColor's own comparison decides; across
+// models the conversion rounds, so 8-bit RGB with alpha decides, much as in Gradient::SetColor.
+bool is_same_color(QColor const& a, QColor const& b)
+{
+    if (a == b)
+        return true;
+    // An invalid colour converts to black, but it is the same only as another invalid one.
+    if (a.spec() == b.spec() || !a.isValid() || !b.isValid())
+        return false;
+    return a.rgba() == b.rgba();
+}
+
+// Whether two gradients show the same stops and have the same settings; the name is ignored.
+bool is_same_gradient(Gradient const& a, Gradient const& b)
+{
+    if (a.IsEqualIgnoringName(b))
+        return true;
+    // They may still differ by nothing but the models of their stops.
+    return std::equal(a.mColors.begin(), a.mColors.end(), b.mColors.begin(), b.mColors.end(),
+                      is_same_color) &&
+           a.mActive == b.mActive && a.mUseTiming == b.mUseTiming &&
+           a.mTimeValue == b.mTimeValue && a.mApplyTiming == b.mApplyTiming &&
+           a.mTargetColor == b.mTargetColor;
 }
 } // namespace
 
@@ -69,24 +98,26 @@
 
 bool ActionChangeGradient::HasEffect() const
 {
-    // A switch of kind always counts as an effect once both sides are set. Without a switch, two
-    // gradients that differ only by name count as no change.
-    if (mGradientMode) {
-        if (mKindSwitched)
+    // A switch of kind always counts as an effect once both sides are set.
+    if (mKindSwitched) {
+        if (mGradientMode)
             return mColorBefore && mpGradientAfter;
+        return mpGradientBefore && mColorAfter;
+    }
+    // Without a switch, two gradients that differ only by name or by the models of their stops
+    // count as no change, and so do two colours that differ only by their model.
+    if (mGradientMode)
         return mpGradientBefore && mpGradientAfter &&
-               !mpGradientBefore->IsEqualIgnoringName(*mpGradientAfter);
-    }
-    if (mKindSwitched)
-        return mpGradientBefore && mColorAfter;
-    return mColorBefore && mColorAfter && *mColorBefore != *mColorAfter;
+               !is_same_gradient(*mpGradientBefore, *mpGradientAfter);
+    return mColorBefore && mColorAfter && !is_same_color(*mColorBefore, *mColorAfter);
 }
 
 bool ActionChangeGradient::CanMerge(Action const* other)
 {
     auto const* o = dynamic_cast<ActionChangeGradient const*>(other);
     // Only an incoming action that does not switch kind and has the same mode can merge. A switch
-    // therefore always opens its own step, which can still absorb later same-mode edits.
+    // therefore always opens its own step, which can still absorb later same-mode edits. An edit
+    // that changes nothing but colour models has no effect and is refused as well.
     return o && o->HasEffect() && !o->mKindSwitched && o->mGradientMode == mGradientMode;
 }
 
@@ -97,6 +128,8 @@
         return;
     // The own state before is kept. In gradient mode an existing copy is overwritten by Set rather
     // than replaced. In colour mode the other's colour after is taken even when it is empty.
+    // Without a switch of kind, a run that ends at the colours it began with, in whatever model,
+    // leaves a step without effect.
     if (mGradientMode) {
         if (o->mpGradientAfter) {
             if (mpGradientAfter)
